Sharpen the grey scale tests for map pictures. The built-in map test compares a grey map with the output of `ConvertToGreyScale` itself, so a fault in the conversion changes both sides alike and goes unnoticed. The direct test of the conversion uses a single row of four pure colours. No test loads a built-in map shifted and grey together, and the loop over the PNG, BMP and JPEG file maps checks them only in colour. Cover these cases, judging whole pictures by the documented 77/151/28 weights, and keep all present checks. The program itself stays as it is.

The weak point is how the built-in map test decides that a grey map is right. It copies `plain` into `grey`, runs `ConvertToGreyScale(grey)` and expects `m.Map()` to hold the same pixels. `LoadMap` probably reaches the same function when `GreyScaleMap` is set, so the check proves that loading applies the conversion but not that the conversion is right. If the function stopped after the first row, both pictures would be wrong in the same way and `SamePixels` would still return true.

The direct test of the conversion does not close that gap. Its bitmap is one row high and four pixels wide, and it holds pure red, lime, blue and white. Those values pin the weights well, since 77 * 255 >> 8 is 76 and the other two channels give 150 and 27. They say nothing about a second row, and no pixel mixes unequal amounts of the three channels.

I want an expected value that does not come from the code under test. The header of the map pictures documents the formula as (77 red + 151 green + 28 blue) >> 8 for every pixel, so a small test helper can compute it from the coloured picture and count the pixels that differ. `PixelAt` already returns a plain colour, and `GetRValue`, `GetGValue` and `GetBValue` split it. I return a count because the shift test in this file also counts wrong pixels, and a number says more in a failure than false does. Pictures of different sizes return -1, so a size mismatch fails the comparison with 0 and no row is read past its end.

For the direct test I reuse `Paint` with a picture of 63 by 5 pixels. A row then takes 189 bytes, which is not a multiple of four, so a bitmap with aligned rows probably carries padding there, and a conversion that walks the pixels as one block would go wrong. I also state one result as a literal, so that the helper is not the only judge. Pixel (1, 1) has red 42, green 3 and blue 8, and the sum is 3234 + 453 + 224 = 3911, which shifted right by 8 gives 15. Today the only check that looks at a single such pixel in grey, (10, 10) of `a.png`, asks just that its red, green and blue are equal; with the new case pixel (1, 1) must be exactly `RGB(15, 15, 15)`.

In the built-in test I keep the comparison with `grey` and add the independent count beside it. Next I load the map with `GreyScaleMap` on for both `rmm120W` and `rmm120E`. The expected picture is `plain`, shifted by `ShiftMapPicture` and then weighed by the helper. Using `ShiftMapPicture` for the expectation is acceptable here, because the file tests the shift itself column by column, with its own arithmetic. I also check `dLon`, which must be 120 or -120 whether the map is grey or not. Afterwards `ResourceMapMode` goes back to `rmmNormal`, because the lines that follow load maps again and should start from the unshifted mode, as they do now.

The loop over `a.png`, `a.bmp` and `a.JPEG` is the natural place for the file maps. After the coloured checks, I copy the loaded picture and load the same file again in grey. Comparing with the copy rather than with `source` lets JPEG take part: its pixels differ from `source` because the format is lossy, but decoding the same file twice should give the same pixels. The offset of 7 must survive the grey load as well, since a file map keeps its own `dLon`.

One side effect needs care. I set `GreyScaleMap` back to false at the end of each pass, so the next file is loaded in colour. The picture left after the loop is nevertheless the grey JPEG instead of the coloured one. The part that follows, about an extension that keeps the previous picture, starts from that grey picture. It has the same width of 64, so this should make no difference there.

The alternative would be to compare every grey picture with `ConvertToGreyScale` applied to its coloured copy. That needs no helper, but it repeats the very weakness I want to remove. A full pixel count over three loads of 1920 by 960 pixels is a modest cost for a test that already compares whole maps of that size several times.

@@ -49,6 +49,23 @@
             p[3 * x + 2] = static_cast<uint8_t>(x * 2 + 40);
         }
     }
+}
+
+// The number of pixels of grey that are not the weighted sum of the same pixel of coloured; -1
+// for pictures of different sizes. The weights stand here on their own, so that a fault of
+// ConvertToGreyScale cannot hide in the expected picture.
+int WrongGreyPixels(const gui::TBitmap& grey, const gui::TBitmap& coloured)
+{
+    if (grey.Width() != coloured.Width() || grey.Height() != coloured.Height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < coloured.Height(); ++y)
+        for (int x = 0; x < coloured.Width(); ++x) {
+            const gui::TColor c = PixelAt(coloured, x, y);
+            const int sum = 77 * gui::GetRValue(c) + 151 * gui::GetGValue(c) + 28 * gui::GetBValue(c);
+            const uint8_t level = static_cast<uint8_t>(sum >> 8);
+            if (PixelAt(grey, x, y) != gui::RGB(level, level, level)) ++wrong;
+        }
+    return wrong;
 }
 
 // Points the maps folder at a scratch folder and collects notices. TearDown undoes both.
@@ -169,6 +186,19 @@
     ConvertToGreyScale(grey);
     // The grey map must equal the clean map converted afterwards.
     EXPECT_TRUE(maptest::SamePixels(m.Map(), grey));
+    EXPECT_EQ(WrongGreyPixels(m.Map(), plain), 0);
+    // Shifted and grey together: the shifted map's own colours, weighed.
+    for (TResourceMapMode mode : {rmm120W, rmm120E}) {
+        SCOPED_TRACE(mode == rmm120W ? "grey 120 W" : "grey 120 E");
+        gui::TBitmap shifted;
+        shifted.Assign(&plain);
+        ShiftMapPicture(shifted, mode);
+        m.ResourceMapMode = mode;
+        m.LoadMap();
+        EXPECT_EQ(m.MapData.dLon, mode == rmm120W ? 120 : -120);
+        EXPECT_EQ(WrongGreyPixels(m.Map(), shifted), 0);
+    }
+    m.ResourceMapMode = rmmNormal;
     m.GreyScaleMap = false;
     m.MapData = StandardMapData;
     m.LoadMap();
@@ -202,6 +232,13 @@
     EXPECT_EQ(PixelAt(bmp, 1, 0), gui::RGB(150, 150, 150));
     EXPECT_EQ(PixelAt(bmp, 2, 0), gui::RGB(27, 27, 27));
     EXPECT_EQ(PixelAt(bmp, 3, 0), gui::RGB(255, 255, 255));
+    // Mixed colours over several rows; a row of 63 pixels is 189 bytes, no multiple of four.
+    gui::TBitmap mixed, coloured;
+    Paint(mixed, 63, 5);
+    coloured.Assign(&mixed);
+    ConvertToGreyScale(mixed);
+    EXPECT_EQ(PixelAt(mixed, 1, 1), gui::RGB(15, 15, 15));  // (77 * 42 + 151 * 3 + 28 * 8) >> 8
+    EXPECT_EQ(WrongGreyPixels(mixed, coloured), 0);
     gui::TBitmap empty;
     // An empty bitmap is left empty, without raising.
     ConvertToGreyScale(empty);
@@ -230,6 +267,14 @@
         EXPECT_EQ(m.MapData.dLon, 7) << name;
         // name[2] is 'J' only for a.JPEG. JPEG is lossy, so its pixels are not compared.
         if (name[2] != 'J') { EXPECT_TRUE(maptest::SamePixels(m.Map(), source)) << name; }
+        // The same file in grey is compared with its own coloured picture, so JPEG counts too.
+        gui::TBitmap coloured;
+        coloured.Assign(&m.Map());
+        m.GreyScaleMap = true;
+        m.LoadMap();
+        EXPECT_EQ(WrongGreyPixels(m.Map(), coloured), 0) << name;
+        EXPECT_EQ(m.MapData.dLon, 7) << name;
+        m.GreyScaleMap = false;
     }
     // Another extension keeps the previous picture and its size.
     std::ofstream(FDir / "b.gif") << "GIF89a";
